The relation between a strategy key and its inherited periods is written out separately in several places: where the settings are read, where a key's primary period is looked up, and where the period label is built, which also has its own list of single-period keys. A key that is added or changed in one place and missed in another gets a wrong period or an empty label, and nothing points out the mismatch. State this relation once and have reading, lookup and labels follow it. Periods, label texts and the handling of missing or bad settings must stay as they are.

The code holds one fact in four forms. `buildStrategyEditorDefFromSettings` has a long run of `readPeriod` calls that pair catalogue parameters with fields of the record. `getIndicatorPrimaryPeriod` has a `QMap` from strategy key to a pointer to member. `formatIndicatorPeriodLabel` has a chain of comparisons that names the same fields again, and it ends with a `QStringList` called `single` for the keys that have one period.

Nothing ties these forms together. If someone adds a key with one period to the map but forgets `single`, the lookup answers correctly while the label is empty. If someone adds the label but forgets the `readPeriod` call, the label shows the fallback whatever the user has stored. The compiler accepts both mistakes, because each place is valid on its own.

This matters because conditions without their own period inherit from this record. Condition editing, the composite conditions and the migration of stored strategies all ask `getIndicatorPrimaryPeriod` for that value, so a mismatch would affect both what a user reads and what a strategy computes.

The thresholds already show the remedy: `kThreshSources` ties a key to its catalogue type and its fallback. I do the same for periods with `kPeriodSources`. Each row holds the strategy key, the catalogue type and up to four `PeriodField` entries, and each entry pairs a parameter name with a pointer to the member it fills. Pointers to members are already how the lookup selects a field, so the technique is not new here.

I considered putting the periods into the threshold rows, but the two sets of keys differ. OBV, DISPARITY, BOLLINGER and ICHIMOKU have periods, yet they are not among the threshold keys, so a merged row would need a way to say that it has no thresholds, and the code that fills the threshold map would have to skip such rows. Two tables with one meaning each are easier to read.

The entries of a row stand in label order, because the label is where order shows. For most keys the first entry is also the primary period: fast for MACD, K for the stochastic, short for the volume oscillator. DISPARITY is the exception, since its label starts with the ultra period while the lookup returns the short one. The row therefore carries an index, `primary`, which is 0 by default and 1 for DISPARITY. With the default record, where the four disparity periods are 5, 10, 20 and 60, the lookup returns 10 and the label is "5/10/20/60", both under the present lines and under the new ones.

DMI needs care. The present lines read `diLength` when the prepared parameters hold a number under that name, and `length` otherwise. Presence decides, not usability: a `diLength` of 0.5 beside a `length` of 20 leaves the default period standing and does not take 20. I keep this with an optional `altParam`, which is chosen only when `paramNumber` finds nothing under the first name. Trying the second name after any failed read would be shorter, but it would give 20 in that case and so change a result.

BWI is the opposite case. It has a period and a label, but no `readPeriod` call feeds it. Its row has no catalogue type, and the settings loop skips such rows, so the field keeps the value copied from `DEF_DEFAULTS`. The row still serves the lookup and the label, which is why it belongs in the table.

OBV feeds two fields from `maLength`, and the table expresses that with two entries that name the same parameter. Its label collapses equal periods to one number, and I leave that as a special case limited to OBV. A general rule to collapse equal numbers would be wrong: a stochastic with K and D both at 5 prints "5/5" today and must go on doing so. With OBV periods of 9 and 12 the special case does not apply, and the table path prints "9/12" as before.

BOLLINGER also keeps its own label line, because its text includes the multiplier, which is a double and not a period. The multiplier stays outside the table for the same reason and is read after the loop without being floored. As a consequence, the Bollinger parameters are prepared twice for each record, once in the loop and once for `mult`. I accept that, since the alternative is a hook for one row inside an otherwise uniform loop.

The label's fallthrough has to stay strict. At present `single` guards the lookup, which would otherwise answer 14 for an unknown key. In the new form the label asks the table directly and never goes through the lookup, so a key without a row reaches the final empty return. The table has 18 rows, the same 18 keys as the present map, and each of those keys already has a label branch or an entry in `single`. No key gains or loses a label.

The rows use a fixed array of four entries instead of a list, so the table is plain constant data with no allocation, and an entry without a field marks an unused place. The settings loop stops at the first one and the label loop skips them. The lookup becomes a linear scan over 18 short keys instead of a map search. I expect that to be of no consequence, although a caller that asks for it once per bar would be worth checking.

As for results, take prepared MACD parameters with `fastLength` 8, `slowLength` 21 and `signalLength` 5. The present lines fill `macdFast`, `macdSlow` and `macdSignal` with those numbers, the lookup gives 8 and the label is "8/21/5". The new loop visits the MACD row, makes the same three `readPeriod` calls, and the same row yields 8 and "8/21/5". The file's opening comment mentions only the threshold table, so it should name the second one too.

Tests should pin down the places where a table could quietly go wrong. I would check the lookup and the label of all 18 keys against a record in which every period has a different value, so that a swapped pointer cannot hide behind equal defaults. Beyond that, I would cover OBV with equal and with different periods, DISPARITY's primary period, a stored BWI parameter having no effect, and an unknown key giving an empty label. The DMI rule deserves a case as well, provided the parameter preparation lets a `diLength` below 1 through, which still has to be checked.

@@ -4,6 +4,8 @@
  * fallback record and overwrites a field only when the prepared parameters give a usable number,
  * so a missing or bad setting leaves the fallback standing. One table ties strategy keys to
  * catalogue types and fallback thresholds, and both the defaults and the settings path read it.
+ * A second table ties the keys to their periods; the settings path, the period lookup and the
+ * labels read that one.
  * The lookup and label functions work on a finished record and never go back to the settings.
  */
 #include "core/strategy/conditions/StrategyEditorDef.h"
@@ -49,6 +51,55 @@
     {"TRIX", "TRIX", {std::nullopt, 0, std::nullopt}},
     {"VOLUME_OSC", "VolumeOscillator", {std::nullopt, 0, std::nullopt}},
 };
+
+// One period of a strategy key and the parameter that feeds it.
+struct PeriodField {
+    const char* param = nullptr;
+    int StrategyEditorDef::*field = nullptr; // nullptr: unused place
+    const char* altParam = nullptr;          // read instead when `param` holds no number
+};
+
+struct PeriodSource {
+    const char* key;
+    const char* catalogueType; // nullptr: fallback only
+    PeriodField fields[4];     // in label order, unused places last
+    int primary = 0;           // index in `fields` of the period that represents the key
+};
+
+// The keys whose periods are fields of the record. MA and EMA use the SMA slots instead.
+const PeriodSource kPeriodSources[] = {
+    {"RSI", "RSI", {{"length", &DefType::rsiPeriod}}},
+    {"CCI", "CCI", {{"length", &DefType::cciPeriod}}},
+    {"ADX", "ADX", {{"adxSmoothing", &DefType::adxPeriod}}},
+    {"WILLIAMS_R", "WilliamsPercentRange", {{"length", &DefType::williamsR}}},
+    {"VR", "VR", {{"length", &DefType::vrPeriod}}},
+    {"BWI", nullptr, {{nullptr, &DefType::bwiPeriod}}},
+    {"DMI", "DMI", {{"diLength", &DefType::dmiPeriod, "length"}}},
+    {"PSYCHOLOGICAL", "Psychological", {{"length", &DefType::psyPeriod}}},
+    {"NEW_PSYCHOLOGICAL", "NewPsychological", {{"length", &DefType::newPsy}}},
+    {"INVEST_PSYCHOLOGICAL", "InvestPsychological", {{"length", &DefType::investPsy}}},
+    {"BOLLINGER", "BollingerBands", {{"length", &DefType::bbPeriod}}},
+    {"TRIX", "TRIX", {{"length", &DefType::trixPeriod}, {"signalLength", &DefType::trixSignal}}},
+    // One parameter feeds both fields.
+    {"OBV", "OBV", {{"maLength", &DefType::obvPeriod}, {"maLength", &DefType::obvSignal}}},
+    {"MACD", "MACD",
+     {{"fastLength", &DefType::macdFast}, {"slowLength", &DefType::macdSlow}, {"signalLength", &DefType::macdSignal}}},
+    {"STOCHASTIC", "Stochastic", {{"kLength", &DefType::stochK}, {"dSmoothing", &DefType::stochD}}},
+    {"VOLUME_OSC", "VolumeOscillator",
+     {{"shortLength", &DefType::volOscShort}, {"longLength", &DefType::volOscLong}}},
+    {"DISPARITY", "Disparity",
+     {{"ultraLength", &DefType::dispUltra}, {"shortLength", &DefType::dispShort},
+      {"midLength", &DefType::dispMid}, {"longLength", &DefType::dispLong}}, 1},
+    {"ICHIMOKU", "IchimokuCloud",
+     {{"conversionPeriods", &DefType::ichTenkan}, {"basePeriods", &DefType::ichKijun},
+      {"laggingSpan2Periods", &DefType::ichSenkouB}}},
+};
+
+const PeriodSource* periodSourceOf(const QString& key) {
+    for (const auto& s : kPeriodSources)
+        if (key == QLatin1StringView(s.key)) return &s;
+    return nullptr;
+}
 
 // A positive period read from a parameter (floored, as the kernels read periods).
 void readPeriod(const QJsonObject& params, const char* key, int& into) {
@@ -153,51 +204,20 @@
     StrategyEditorDef d = DEF_DEFAULTS();
     auto params = [&](const char* type) { return effectiveIndicatorParams(docs, QLatin1StringView(type)); };
 
-    readPeriod(params("RSI"), "length", d.rsiPeriod);
-    const QJsonObject macd = params("MACD");
-    readPeriod(macd, "fastLength", d.macdFast);
-    readPeriod(macd, "slowLength", d.macdSlow);
-    readPeriod(macd, "signalLength", d.macdSignal);
-    readPeriod(params("CCI"), "length", d.cciPeriod);
-    const QJsonObject stoch = params("Stochastic");
-    readPeriod(stoch, "kLength", d.stochK);
-    readPeriod(stoch, "dSmoothing", d.stochD);
-    readPeriod(params("ADX"), "adxSmoothing", d.adxPeriod);
-    const QJsonObject trix = params("TRIX");
-    readPeriod(trix, "length", d.trixPeriod);
-    readPeriod(trix, "signalLength", d.trixSignal);
-    const QJsonObject dmi = params("DMI");
-    // The presence of a numeric diLength decides which name is read. If it is there but below 1,
-    // the default period stays and length is not tried.
-    if (paramNumber(dmi, QStringLiteral("diLength")))
-        readPeriod(dmi, "diLength", d.dmiPeriod);
-    else
-        readPeriod(dmi, "length", d.dmiPeriod);
-    const QJsonObject obv = params("OBV");
-    // One parameter feeds both fields, so after this the OBV label shows a single number.
-    readPeriod(obv, "maLength", d.obvPeriod);
-    readPeriod(obv, "maLength", d.obvSignal);
-    const QJsonObject bb = params("BollingerBands");
-    readPeriod(bb, "length", d.bbPeriod);
+    for (const auto& s : kPeriodSources) {
+        // Without a catalogue type the period already copied from the defaults stays.
+        if (!s.catalogueType) continue;
+        const QJsonObject own = params(s.catalogueType);
+        for (const auto& f : s.fields) {
+            if (!f.field) break;
+            // The presence of a numeric `param` decides which name is read. If it is there but
+            // below 1, the default period stays and `altParam` is not tried.
+            const bool useAlt = f.altParam && !paramNumber(own, QLatin1StringView(f.param));
+            readPeriod(own, useAlt ? f.altParam : f.param, d.*(f.field));
+        }
+    }
     // Unlike a period, the multiplier is not floored, so 2.5 stays 2.5.
-    if (const auto m = paramNumber(bb, QStringLiteral("mult"))) d.bbStdDev = *m;
-    const QJsonObject ich = params("IchimokuCloud");
-    readPeriod(ich, "conversionPeriods", d.ichTenkan);
-    readPeriod(ich, "basePeriods", d.ichKijun);
-    readPeriod(ich, "laggingSpan2Periods", d.ichSenkouB);
-    readPeriod(params("Psychological"), "length", d.psyPeriod);
-    readPeriod(params("NewPsychological"), "length", d.newPsy);
-    readPeriod(params("InvestPsychological"), "length", d.investPsy);
-    readPeriod(params("WilliamsPercentRange"), "length", d.williamsR);
-    readPeriod(params("VR"), "length", d.vrPeriod);
-    const QJsonObject vo = params("VolumeOscillator");
-    readPeriod(vo, "shortLength", d.volOscShort);
-    readPeriod(vo, "longLength", d.volOscLong);
-    const QJsonObject disp = params("Disparity");
-    readPeriod(disp, "ultraLength", d.dispUltra);
-    readPeriod(disp, "shortLength", d.dispShort);
-    readPeriod(disp, "midLength", d.dispMid);
-    readPeriod(disp, "longLength", d.dispLong);
+    if (const auto m = paramNumber(params("BollingerBands"), QStringLiteral("mult"))) d.bbStdDev = *m;
 
     d.smaParams = params("SMA");
     QList<int> slotPeriods;
@@ -228,30 +248,9 @@
 }
 
 int getIndicatorPrimaryPeriod(const QString& key, const StrategyEditorDef& d) {
-    // Pointers to members let one table select the field to read. A key with several periods is
-    // represented by one of them: fast for MACD, K for the stochastic, short for the volume
-    // oscillator and disparity.
-    static const QMap<QString, int StrategyEditorDef::*> fields = {
-        {u"RSI"_s, &StrategyEditorDef::rsiPeriod},
-        {u"CCI"_s, &StrategyEditorDef::cciPeriod},
-        {u"ADX"_s, &StrategyEditorDef::adxPeriod},
-        {u"WILLIAMS_R"_s, &StrategyEditorDef::williamsR},
-        {u"TRIX"_s, &StrategyEditorDef::trixPeriod},
-        {u"VR"_s, &StrategyEditorDef::vrPeriod},
-        {u"BWI"_s, &StrategyEditorDef::bwiPeriod},
-        {u"OBV"_s, &StrategyEditorDef::obvPeriod},
-        {u"MACD"_s, &StrategyEditorDef::macdFast},
-        {u"STOCHASTIC"_s, &StrategyEditorDef::stochK},
-        {u"DMI"_s, &StrategyEditorDef::dmiPeriod},
-        {u"VOLUME_OSC"_s, &StrategyEditorDef::volOscShort},
-        {u"DISPARITY"_s, &StrategyEditorDef::dispShort},
-        {u"PSYCHOLOGICAL"_s, &StrategyEditorDef::psyPeriod},
-        {u"NEW_PSYCHOLOGICAL"_s, &StrategyEditorDef::newPsy},
-        {u"INVEST_PSYCHOLOGICAL"_s, &StrategyEditorDef::investPsy},
-        {u"BOLLINGER"_s, &StrategyEditorDef::bbPeriod},
-        {u"ICHIMOKU"_s, &StrategyEditorDef::ichTenkan},
-    };
-    if (const auto it = fields.find(key); it != fields.end()) return d.*(it.value());
+    // A key with several periods is represented by one of them: fast for MACD, K for the
+    // stochastic, short for the volume oscillator and disparity.
+    if (const PeriodSource* s = periodSourceOf(key)) return d.*(s->fields[s->primary].field);
     // An empty list is possible in a record filled by hand, and first() must not be called on it.
     if (key == "MA"_L1 || key == "EMA"_L1) return d.maLines.isEmpty() ? 5 : d.maLines.first();
     if (key == "NEW_HIGH"_L1 || key == "NEW_LOW"_L1) return 9;
@@ -277,29 +276,24 @@
             parts.push_back(n(v));
         return parts.join(u'/');
     };
-    if (key == "TRIX"_L1) return joined({d.trixPeriod, d.trixSignal});
-    // Equal periods collapse to one number, such as "9"; different ones print as a pair, such as
-    // "9/12".
-    if (key == "OBV"_L1)
-        return d.obvPeriod == d.obvSignal ? n(d.obvSignal) : joined({d.obvPeriod, d.obvSignal});
-    if (key == "MACD"_L1) return joined({d.macdFast, d.macdSlow, d.macdSignal});
-    if (key == "STOCHASTIC"_L1) return joined({d.stochK, d.stochD});
-    if (key == "VOLUME_OSC"_L1) return joined({d.volOscShort, d.volOscLong});
-    if (key == "DISPARITY"_L1) return joined({d.dispUltra, d.dispShort, d.dispMid, d.dispLong});
+    // Equal OBV periods collapse to one number, such as "9"; different ones print as a pair, such
+    // as "9/12", through the table at the end.
+    if (key == "OBV"_L1 && d.obvPeriod == d.obvSignal) return n(d.obvSignal);
     if (key == "MA"_L1) return joined(d.maLines);
     // Only the first four periods are shown for EMA: the default list gives "5/10/20/60". A
     // shorter list is printed whole.
     if (key == "EMA"_L1) return joined(d.maLines.mid(0, 4));
     // The defaults give "20(σ2)".
     if (key == "BOLLINGER"_L1) return n(d.bbPeriod) + u"(σ"_s + formatConditionNumber(d.bbStdDev) + u')';
-    if (key == "ICHIMOKU"_L1) return joined({d.ichTenkan, d.ichKijun, d.ichSenkouB});
     if (key == "NEW_HIGH"_L1 || key == "NEW_LOW"_L1) return u"9"_s;
-    static const QStringList single = {
-        u"RSI"_s, u"CCI"_s, u"ADX"_s,           u"WILLIAMS_R"_s,        u"VR"_s,
-        u"BWI"_s, u"DMI"_s, u"PSYCHOLOGICAL"_s, u"NEW_PSYCHOLOGICAL"_s, u"INVEST_PSYCHOLOGICAL"_s};
-    // The list guards the lookup, which would otherwise answer 14 for an unknown key instead of
-    // giving an empty label.
-    if (single.contains(key)) return n(getIndicatorPrimaryPeriod(key, d));
+    // The table is asked directly and not through getIndicatorPrimaryPeriod, which answers 14 for
+    // an unknown key where the label must be empty.
+    if (const PeriodSource* s = periodSourceOf(key)) {
+        QList<int> periods;
+        for (const auto& f : s->fields)
+            if (f.field) periods.push_back(d.*(f.field));
+        return joined(periods);
+    }
     return {};
 }
 
